The C interface harness stops at what the filter and the vision parser return. No hostile string reaches the prompt renderers, although a client's next step is to store the finished answer and render it into the next prompt. The failure kind that accompanies an error is not looked at either, so a wrong one passes.

Please have each input also rendered, with its streamed answer as conversation history, through formats 3, 4 and 5, and have the failure kind checked on filter, vision and render outcomes. Existing inputs must keep their meaning, and no present check may be lost.

The harness feeds each piece of the input to the filter, checks the result and frees it at once. It does the same with the flush result, frees the filter, runs `run_vision` on the joined text and returns. Nothing survives the stream except `joined`, so the harness never does what a chat client does next, which is to store the answer and send it back inside a prompt. The render half of the C interface takes C strings and C records too, and it gets no hostile data here.

The second gap is `error_kind`. `check_result` tests `result` against `error`, and `run_vision` tests `generation` against `error`, but neither reads the kind that stands beside them. The header promises that it is `PARLAN_ERROR_NONE` exactly when `error` is NULL, and that `PARLAN_ERROR_INTERNAL` means a defect of the library. A vision failure that carries kind 0 would pass today.

The two gaps belong together because rendering may legitimately fail. The arguments of a streamed tool call can be broken JSON, and a conversation can break a rule of a format. The harness therefore cannot demand success as `check_result` does. It has to separate a failure caused by the input from one caused by the library, and the kind is the field that does so. All three records have a value, an error and a kind, so one helper, `check_outcome`, can serve them all.

For the conversation I could simply hand the raw text to the renderers as a user message. That exercises string handling, but it leaves out the tool calls and citations, which are the more delicate parts of a message. The filter has just produced both from hostile input, and the header says that a message reads its citations back from `CFilterCitation` records. So I gather the stream into an `Answer` and use it as the chatbot message, with the raw text as the user message before it.

Gathering works on fragments. Content and reasoning are appended when they are not NULL. Tool calls are keyed by their `index`, because one call can arrive over several writes, and its arguments are documented as the text gathered in one call. I append `id` and `name` in the same way. They are probably sent once, and if they are not, the result is only an odd string, which is legitimate input for a renderer. A `std::map` keeps the calls in index order and copes with an index that skips values.

Citations are different, since each one owns a text and an array of sources. A deep copy would need storage for every level, so I copy only the outer record and let it point into the result tree. The results must then stay alive until rendering is over, which is why the harness collects them in `outcomes` and frees them last. The filter is freed before that, so the renderers read result trees whose filter is already gone. The header calls result trees independent, and under a memory sanitizer this order would expose a tree that is not.

The conversation also needs answers to its tool calls, because a format may well reject a call without a result. I give each stored call one tool message with the same id. Its content is a document made from the call's own arguments, which are the likeliest JSON object in the input. If they are not an object, the header says that the document counts as absent, so the message is still a valid record.

An empty thinking item deserves care. A client would not store one for an answer without reasoning, and a format might refuse it, in which case every plain input would end in an error and the prompt path would hardly be tested. The chatbot message therefore starts at the text item when `reasoning` is empty, and at the thinking item otherwise.

The render options need some variation, and the obvious source is a third configuration byte. That would shift the body of every saved input by one byte and change what each of them tests. I reuse the second byte instead. Its low bits choose Jinja, JSON mode, the reasoning setting and a developer instruction. The cost is that these choices are tied to the filter flags in the same byte, but the fuzzer can still reach all values of it.

Both template fields stay empty strings, which keeps the built-in templates. Using hostile text as a template would mostly test the template engines, and a loop in such a template could make a run slow without saying anything about the conversation records. The records of formats 3 and 4 share every field I set, so a small function template fills either type, and format 5 reads the format-4 record.

Take an input with the configuration bytes 0x00 0x00 and the body `a`, NUL, `b`. Today the filter gets "a" and "b", the vision parser gets "ab", and the run ends. Afterwards the same calls happen, and then a conversation goes through all three renderers: a user message "ab", followed by a chatbot message whose text is probably also "ab" under the default options. With flags of 0, `use_jinja` and `json_mode` are false and no developer instruction is set. With 0x03 as the second byte, both would be true.

Now take a body of the single byte 0xFF. The vision parser must refuse it with "text is not valid UTF-8", and the present code pins that message but accepts any kind with it. The new check also requires `PARLAN_ERROR_INVALID_ARGUMENT`, which is 8. An error on valid UTF-8 must carry `PARLAN_ERROR_VISION_PARSE`, which is 6. In the renderers the same byte is not refused, because the header promises replacement by U+FFFD, so whatever comes back has to be valid UTF-8.

For a render I check only what the interface promises: a record is returned, exactly one of prompt and error is set, the kind agrees with the error and is not internal, and the string is valid UTF-8. I do not compare the prompt with the stored text. Templates may trim or escape it, and a replaced byte changes it, so such a comparison would fail on correct output.

The existing checks stay. `check_result` still refuses any error before `result` is dereferenced, and that also makes it safe to append the result straight afterwards. The exactly-one rule keeps its message for each record, because `check_outcome` receives it as an argument. An internal failure still prints the error text as its detail. The comment saying that other vision errors need only be valid UTF-8 stops being true, so it has to change along with the opening description of the harness.

@@ -1,9 +1,11 @@
 // The C interface on hostile C strings: filter options chosen by the data, tokens cut at NUL
-// bytes (as C strings are), then the vision parser on the whole text. Every call returns exactly
-// one of a result and an error, every string in a result is valid UTF-8, and citation offsets
-// match their text.
+// bytes (as C strings are), then the vision parser on the whole text, then the prompt renderers on
+// a conversation that holds the streamed answer. Every call returns exactly one of a result and an
+// error, the error kind agrees with it, every string in a result is valid UTF-8, and citation
+// offsets match their text.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,14 @@
 using namespace vantel_parlan;
 
 namespace {
+
+// The rule shared by all records with an error field: exactly one of value and error is set, the
+// kind is "none" exactly without an error, and no input may cause an internal failure.
+void check_outcome(bool has_value, const char* error, int error_kind, const char* what) {
+    fuzz::check(has_value != (error != nullptr), what);
+    fuzz::check(error_kind != PARLAN_ERROR_INTERNAL, "no internal failure", error ? error : "");
+    fuzz::check((error_kind == PARLAN_ERROR_NONE) == (error == nullptr), "error_kind agrees with error");
+}
 
 // Used for fields that must always be present: a NULL pointer fails just as invalid UTF-8 does.
 void check_text(const char* text, const char* what) {
@@ -23,9 +33,9 @@
 
 void check_result(const CAggregatedResult* outcome) {
     fuzz::check(outcome != nullptr, "a write or flush returns a result");
-    // The != between the two null tests demands exactly one of them; the next check then fails the
-    // run on any error at all, before result is dereferenced.
-    fuzz::check((outcome->result == nullptr) != (outcome->error == nullptr), "exactly one of result and error");
+    // check_outcome demands exactly one of the two; the next check then fails the run on any error
+    // at all, before result is dereferenced.
+    check_outcome(outcome->result != nullptr, outcome->error, outcome->error_kind, "exactly one of result and error");
     fuzz::check(outcome->error == nullptr, "no internal failure", outcome->error ? outcome->error : "");
     const CFilterAggregatedResult& r = *outcome->result;
     if (r.content) check_text(r.content, "content is valid UTF-8");
@@ -64,6 +74,34 @@
     for (std::size_t i = 0; i < r.search_queries_len; ++i) check_text(r.search_queries[i].text, "query is valid UTF-8");
 }
 
+struct StoredCall {
+    std::string id;
+    std::string name;
+    std::string arguments;
+};
+
+// The whole stream as one answer, the way a chat client stores it for the next prompt. Citations
+// are shallow copies: the results they came from must outlive the answer.
+struct Answer {
+    std::string content;
+    std::string reasoning;
+    std::map<std::size_t, StoredCall> tool_calls;
+    std::vector<CFilterCitation> citations;
+};
+
+void append_result(Answer& answer, const CFilterAggregatedResult& r) {
+    if (r.content) answer.content += r.content;
+    if (r.reasoning) answer.reasoning += r.reasoning;
+    // One tool call can arrive over several writes; its index tells which pieces belong together.
+    for (std::size_t i = 0; i < r.tool_calls_len; ++i) {
+        StoredCall& call = answer.tool_calls[r.tool_calls[i].index];
+        call.id += r.tool_calls[i].id;
+        call.name += r.tool_calls[i].name;
+        call.arguments += r.tool_calls[i].arguments;
+    }
+    for (std::size_t i = 0; i < r.citations_len; ++i) answer.citations.push_back(r.citations[i]);
+}
+
 ParlanFilterOptions* options_from(const std::uint8_t* config) {
     ParlanFilterOptions* options = parlan_filter_options_new();
     // config[0] picks one of 7 presets, and its two top bits add the stops and the token removal,
@@ -100,12 +138,16 @@
     // The text was cut at NUL bytes, so joined holds none and c_str() passes all of it.
     CVisionGenerationResult* outcome = parlan_parse_vision_generation(text.c_str());
     fuzz::check(outcome != nullptr, "the vision parser returns a result");
-    fuzz::check((outcome->generation == nullptr) != (outcome->error == nullptr), "exactly one of generation and error");
+    check_outcome(outcome->generation != nullptr, outcome->error, outcome->error_kind,
+                  "exactly one of generation and error");
     if (outcome->error) {
         check_text(outcome->error, "vision error is valid UTF-8");
-        // The exact error message is pinned only for input that is not valid UTF-8; any other
-        // error need only be valid UTF-8.
-        if (!fuzz::valid_utf8(text)) {
+        // The kind is pinned for every error, the exact message only for input that is not valid
+        // UTF-8.
+        const bool readable = fuzz::valid_utf8(text);
+        fuzz::check(outcome->error_kind == (readable ? PARLAN_ERROR_VISION_PARSE : PARLAN_ERROR_INVALID_ARGUMENT),
+                    "the vision error has the kind of its cause", outcome->error);
+        if (!readable) {
             fuzz::check(std::string_view(outcome->error) == "text is not valid UTF-8", "invalid UTF-8 is refused",
                         outcome->error);
         }
@@ -135,6 +177,80 @@
     parlan_vision_generation_free(outcome);
 }
 
+// A render may fail on a hostile conversation, but only with an error that blames the input.
+void check_render(CRenderResult* outcome) {
+    fuzz::check(outcome != nullptr, "a render returns a record");
+    check_outcome(outcome->result != nullptr, outcome->error, outcome->error_kind, "exactly one of prompt and error");
+    check_text(outcome->result ? outcome->result : outcome->error, "prompt or render error is valid UTF-8");
+    parlan_render_result_free(outcome);
+}
+
+// Fills the fields that the format-3 and format-4 records share.
+template <typename Options>
+Options render_options(std::uint8_t flags, const std::string& text, const std::vector<CMessage>& messages) {
+    Options options{};
+    options.messages = messages.data();
+    options.messages_len = messages.size();
+    // Empty templates keep the built-in ones.
+    options.template_ = "";
+    options.template_jinja = "";
+    options.use_jinja = (flags & 0x01) != 0;
+    options.json_mode = (flags & 0x02) != 0;
+    options.has_reasoning_type = (flags & 0x04) != 0;
+    options.reasoning_type = (flags & 0x08) ? PARLAN_SETTING_ENABLED : PARLAN_SETTING_DISABLED;
+    if (flags & 0x10) options.dev_instruction = text.c_str();
+    return options;
+}
+
+void run_render(std::uint8_t flags, const std::string& text, const Answer& answer) {
+    CContent question{};
+    question.type = PARLAN_CONTENT_TEXT;
+    question.text = text.c_str();
+    CContent said[2] = {};
+    said[0].type = PARLAN_CONTENT_THINKING;
+    said[0].thinking = answer.reasoning.c_str();
+    said[1].type = PARLAN_CONTENT_TEXT;
+    said[1].text = answer.content.c_str();
+    std::vector<CToolCall> calls;
+    std::vector<CContent> results;
+    for (const auto& entry : answer.tool_calls) {
+        const StoredCall& call = entry.second;
+        calls.push_back({call.id.c_str(), call.name.c_str(), call.arguments.c_str()});
+        // The arguments are the likeliest JSON object at hand, so they double as the tool's result.
+        CContent result{};
+        result.type = PARLAN_CONTENT_DOCUMENT;
+        result.document = call.arguments.c_str();
+        results.push_back(result);
+    }
+
+    std::vector<CMessage> messages(2 + calls.size());
+    messages[0].role = PARLAN_ROLE_USER;
+    messages[0].content = &question;
+    messages[0].content_len = 1;
+    // An answer without reasoning has no thinking item.
+    const std::size_t first = answer.reasoning.empty() ? 1 : 0;
+    messages[1].role = PARLAN_ROLE_CHATBOT;
+    messages[1].content = said + first;
+    messages[1].content_len = 2 - first;
+    messages[1].tool_calls = calls.data();
+    messages[1].tool_calls_len = calls.size();
+    messages[1].citations = answer.citations.data();
+    messages[1].citations_len = answer.citations.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        messages[2 + i].role = PARLAN_ROLE_TOOL;
+        messages[2 + i].content = &results[i];
+        messages[2 + i].content_len = 1;
+        messages[2 + i].tool_call_id = calls[i].id;
+    }
+
+    const auto vrk3 = render_options<CRenderVrk3Options>(flags, text, messages);
+    check_render(parlan_render_vrk3(&vrk3));
+    // Format 5 reads the format-4 record.
+    const auto vrk4 = render_options<CRenderVrk4Options>(flags, text, messages);
+    check_render(parlan_render_vrk4(&vrk4));
+    check_render(parlan_render_vrk5(&vrk4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +264,8 @@
     // Everything after the two configuration bytes is treated as model output.
     const std::string_view body = fuzz::as_text(data + 2, size - 2);
     std::string joined;
+    Answer answer;
+    std::vector<CAggregatedResult*> outcomes;
     for (const auto token : fuzz::split_on(body, '\0')) {
         // Copying each piece gives a NUL-terminated string for the C call, and joined collects the
         // same text for the vision parser.
@@ -155,15 +273,22 @@
         joined += owned;
         CAggregatedResult* outcome = parlan_filter_write_decoded(filter, owned.c_str());
         check_result(outcome);
-        parlan_aggregated_result_free(outcome);
+        append_result(answer, *outcome->result);
+        outcomes.push_back(outcome);
     }
     // The flush result must pass the same checks as every write.
     CAggregatedResult* last = parlan_filter_flush_partials(filter);
     check_result(last);
-    parlan_aggregated_result_free(last);
+    append_result(answer, *last->result);
+    outcomes.push_back(last);
     parlan_filter_free(filter);
 
     // The vision parser runs on the whole stream after the filter is freed.
     run_vision(joined);
+
+    // The second configuration byte serves again, so that the body still starts at the third byte.
+    // The answer's citations point into the results, which are therefore freed last.
+    run_render(data[1], joined, answer);
+    for (CAggregatedResult* outcome : outcomes) parlan_aggregated_result_free(outcome);
     return 0;
 }
